The D3D12Interface constructor mixes its own start-up steps with the whole tearing query, including the nested handling of an interface that some systems lack. It is hard to see at a glance what the constructor sets and when. Separately, createDevice and createD3D12Interface each spell out the same rule: an object whose constructor left its native pointer null becomes a null result. Please simplify the constructor so that it reads as a short sequence of steps, and have the null-result rule stated once. Behaviour, printed messages and returned values must stay as they are.

The D3D12Interface constructor does several jobs in one body. It makes the DXGI factory, asks about tearing, sets the shader format and lists the adapter names. The tearing part takes the most room, although it produces a single bool. It declares an IDXGIFactory5 pointer, nests the query inside a SUCCEEDED block, reuses the result variable that held the factory creation's code, and releases the extra interface by hand. A reader has to go through all of that to learn that only tearingSupported comes out of it.

The second awkwardness is in the two functions that return owned objects. createDevice makes a D3D12Device, compares d3d with nullptr, returns nullptr if the comparison holds and otherwise returns the device. createD3D12Interface does the same with a D3D12Interface and dxgiFactory. The only real differences are the type, the constructor arguments and the member being checked. The comment at the top of the file already describes this as one convention for constructors that cannot report a failure, so the code can state it once as well.

For tearing I move the query into a file-local function, factoryAllowsTearing, which takes the IDXGIFactory4 pointer and returns a bool. With a function of its own, the missing-interface case becomes an early return of false instead of a nested block. The constructor then assigns the answer to tearingSupported in one line. Nothing else uses the variable named result after the factory has been created, so it can be const there, as the result in a single-purpose scope should be.

For the null rule I use a small template, nullUnlessMade, which takes the finished unique_ptr and a pointer to the member that holds the native object. If that member is null it resets the pointer, and then it returns the pointer either way. I considered having the helper construct the object too, but that would need forwarded constructor arguments and would hide the make_unique call. Passing the made object keeps the construction visible in each function and leaves the template with one decision. A virtual validity method on the classes would also work, but it would need declarations in the header for a check that only these two functions make here.

Both helpers belong in an unnamed namespace, because neither is of use outside this source and nothing in the header has to change. Deduction works without explicit template arguments: &D3D12Device::d3d is a pointer to an ID3D12Device8 pointer member, and &D3D12Interface::dxgiFactory is a pointer to an IDXGIFactory4 pointer member. In each call the class type comes from both the unique_ptr and the member pointer, and the two agree. The returned unique_ptr of the concrete type then converts to RenderDevice or RenderInterface in the return statement, as it does today.

Take a system where QueryInterface for IDXGIFactory5 answers E_NOINTERFACE. Today the block is skipped and tearingSupported keeps its initial false; with the helper, the early return gives false and the constructor assigns false. Now take a system where CheckFeatureSupport answers S_OK but leaves allowTearing at FALSE. Today the expression SUCCEEDED(result) && allowTearing is false, and the same expression in the helper is false too. With S_OK and TRUE, both versions give true.

The order of the release needs a moment's care. Today tearingSupported is computed first and factory5 is released afterwards. In the helper I release factory5 before evaluating the answer, so that one Release serves a single return statement. This is safe because result and allowTearing are both local values, and neither refers to the interface. When QueryInterface fails there is no interface to release, so the early return leaks nothing.

The failure path of the two factory functions also stays the same. If the device constructor leaves d3d null, today the local unique_ptr destroys the D3D12Device as createDevice returns nullptr. With nullUnlessMade, reset destroys it inside the helper and an empty pointer goes back to the caller. The same applies to an interface whose CreateDXGIFactory2 call failed: the message is printed once by the constructor, dxgiFactory is set to nullptr, and createD3D12Interface returns null. The top comment says that each of the two functions does its own check, so I reword it to name the shared helper.

This code is built only for Windows, with a compile-and-link check, so that build is the first thing to confirm, mainly for the template deduction and the conversion to the base types. A test on a real D3D12 system would pin down that a failed factory or device still gives null, and that tearingSupported is true only when the query both succeeds and answers TRUE. No caller has to change, since no signature, message or result differs.

@@ -1,14 +1,42 @@
 /*
  * Makes the DXGI factory, asks it about tearing, lists the adapter names and creates devices.
- * Constructors cannot return a failure, so they leave a null pointer behind: createD3D12Interface
- * checks dxgiFactory and createDevice checks d3d, and both turn it into a null result. Devices are
- * given a pointer to the interface, which releases the factory when destroyed.
+ * Constructors cannot return a failure, so they leave a null pointer behind, dxgiFactory in the
+ * interface and d3d in a device; createD3D12Interface and createDevice turn it into a null result
+ * through nullUnlessMade. Devices are given a pointer to the interface, which releases the factory
+ * when destroyed.
  */
 #include <cwchar>
 
 #include "d3d12_private.h"
 
 namespace trelm {
+
+namespace {
+
+// The query needs IDXGIFactory5; where the system lacks it, the answer is false.
+bool factoryAllowsTearing(IDXGIFactory4* factory) {
+    IDXGIFactory5* factory5 = nullptr;
+    if (FAILED(factory->QueryInterface(IID_PPV_ARGS(&factory5)))) {
+        return false;
+    }
+    BOOL allowTearing = FALSE;
+    const HRESULT result =
+        factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowTearing, sizeof(allowTearing));
+    factory5->Release();
+    // The query can succeed and still answer FALSE, so both are needed.
+    return SUCCEEDED(result) && allowTearing;
+}
+
+// The object itself, or null when its constructor left the native object in `handle` null.
+template <typename T, typename Handle>
+std::unique_ptr<T> nullUnlessMade(std::unique_ptr<T> object, Handle* T::*handle) {
+    if (object.get()->*handle == nullptr) {
+        object.reset();
+    }
+    return object;
+}
+
+} // namespace
 
 bool D3D12FactoryAdapters::describe(uint32_t index, D3D12AdapterInfo& info) {
     IDXGIAdapter1* adapter = nullptr;
@@ -37,22 +65,13 @@
 }
 
 D3D12Interface::D3D12Interface() {
-    HRESULT result = CreateDXGIFactory2(0, IID_PPV_ARGS(&dxgiFactory));
+    const HRESULT result = CreateDXGIFactory2(0, IID_PPV_ARGS(&dxgiFactory));
     if (FAILED(result)) {
         printD3D12Error("CreateDXGIFactory2", result);
         dxgiFactory = nullptr;
         return;
     }
-    IDXGIFactory5* factory5 = nullptr;
-    // The tearing query needs IDXGIFactory5. Where the system lacks it, tearingSupported stays
-    // false and creation goes on.
-    if (SUCCEEDED(dxgiFactory->QueryInterface(IID_PPV_ARGS(&factory5)))) {
-        BOOL allowTearing = FALSE;
-        result = factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowTearing, sizeof(allowTearing));
-        // The query can succeed and still answer FALSE, so both are needed.
-        tearingSupported = SUCCEEDED(result) && allowTearing;
-        factory5->Release();
-    }
+    tearingSupported = factoryAllowsTearing(dxgiFactory);
     capabilities.shaderFormat = RenderShaderFormat::DXIL;
     D3D12FactoryAdapters adapters(dxgiFactory);
     deviceNames = listD3D12AdapterNames(adapters);
@@ -61,11 +80,7 @@
 D3D12Interface::~D3D12Interface() { releaseCom(dxgiFactory); }
 
 std::unique_ptr<RenderDevice> D3D12Interface::createDevice(const std::string& preferredDeviceName) {
-    auto device = std::make_unique<D3D12Device>(this, preferredDeviceName);
-    if (device->d3d == nullptr) {
-        return nullptr;
-    }
-    return device;
+    return nullUnlessMade(std::make_unique<D3D12Device>(this, preferredDeviceName), &D3D12Device::d3d);
 }
 
 const std::vector<std::string>& D3D12Interface::getDeviceNames() const { return deviceNames; }
@@ -73,11 +88,7 @@
 const RenderInterfaceCapabilities& D3D12Interface::getCapabilities() const { return capabilities; }
 
 std::unique_ptr<RenderInterface> createD3D12Interface() {
-    auto renderInterface = std::make_unique<D3D12Interface>();
-    if (renderInterface->dxgiFactory == nullptr) {
-        return nullptr;
-    }
-    return renderInterface;
+    return nullUnlessMade(std::make_unique<D3D12Interface>(), &D3D12Interface::dxgiFactory);
 }
 
 } // namespace trelm
